RowScanner resolves references in text but gives up as soon as an attribute value contains an ampersand. One escaped character in one attribute therefore sends the whole part back to the slower parser. Attribute values should be accepted when their references are the five predefined XML names or valid character references, and they should be reported resolved, as the parser reports them. A malformed or unknown reference should still make the scan give up, though it may do so only once the tag is complete. Values without references, text handling and the treatment of raw line ends and tabs in values should stay as they are.

The value loop in `startTag` accepts printable ASCII except `<` and `&`, and it accepts whole UTF-8 sequences. Any other byte except 0x7F ends in `return nullptr`. For an ampersand, `short_` is set to false there, because the byte is below 0x80, so the tag counts as bad rather than cut off. The comment above the loop says this is deliberate: a value that needs a reference resolved is left to the parser. Giving up is expensive, however, because the parser then reads the whole part again.

The scanner can already do the necessary work. `text` copies a text with references into `text_` and calls `AppendReference` for each one, and that function knows the five XML names and the character references to characters XML allows. The comment on `XmlAttribute` describes its value as having its references resolved, so a resolved value is exactly what a receiver of `open` should expect. Nothing about the event interface has to change.

The difficulty is where the resolved characters live. An attribute's value is a `string_view`, and today it points straight into the bytes being scanned. A resolved value needs storage that lasts until `open` has received the attributes, and the class declaration stays as it is, so I want to use a member that already exists. `text_` fits, because it is scratch space for one text at a time. A start tag and a text are separate pieces of markup, so `text` probably does not run between reading a tag and reporting it; I still have to check that at the two places that call `startTag`.

Several values in one tag may need resolving, and all of them must stay valid together. If `text_` grew while the second value was being appended, the view of the first would dangle. I therefore resolve only after the tag is complete, when `q - p` gives its full length, and reserve that much once. A resolved reference is never longer than its written form: the shortest written form has four characters, as in `&lt;` or `&#9;`, and no character takes more than four bytes in UTF-8. The reserved space is therefore always enough, and the buffer does not move.

The alternative is to resolve each value as soon as its closing quote is found. That would mean keeping offsets and turning them into views at the end, which is more bookkeeping for the same result. It would also do the work for tags that turn out to be cut off and have to be read again. Waiting for the whole tag is simpler, and it matches how names are treated, since they too are resolved only after the tag has been read.

The loop that replaces references moves out of `text` into a helper, `AppendResolved`, so that text and attribute values follow the same rule. For text the result does not change: plain stretches are copied, each reference is replaced, and an ampersand without a later semicolon or with an unknown name is refused. A local flag, `references`, records whether any value in the tag contains an ampersand. Ordinary tags, which are nearly all of them in a large sheet, then skip the resolving step entirely and keep their views into the input.

Take the tag `<c n="a&amp;b" m="&lt;">`. Under the present lines the loop stops at the ampersand in `n`, and `startTag` returns null with `short_` false. Under the new lines the tag is read to its end, 24 bytes are reserved, and `text_` ends up holding `a&b<`. The value of `n` becomes `a&b` and the value of `m` becomes `<`, each a view into its own part of that buffer.

For `<c n="a&b">` the outcome is still a refusal, but it comes later. The loop passes over the ampersand, the tag completes, and `AppendResolved` finds no semicolon, so `startTag` returns null. `short_` is not set on that path, so the tag still counts as bad. If the bytes end inside such a value, `short_` is now set and more input is requested first. That is the right answer for a good reference that is cut in half, such as `&am` at the end of a piece, and for a bad one it only delays the refusal.

Raw tabs and line ends inside a value remain outside this work. XML turns them into blanks, which is a different transformation from resolving references, and they keep failing in the same branch as other control bytes. A character reference such as `&#10;` is different, because it stands for a real line feed in the value, and `AppendReference` yields exactly that. The comments that say an ampersand gives up have to be corrected along with the behaviour.

Tests should compare the reported attributes with the parser's for two resolved values in one tag, with an unescaped value between them, and for decimal and hexadecimal references. They should also feed a tag split in the middle of a reference, and confirm that an unknown name and a missing semicolon still give up. Finally, I need to check that receivers of `open` do not keep attribute views after the call returns, since the next text with references reuses `text_`.

@@ -5,7 +5,9 @@
  * pieces. scan finds a row's start tag and then its end tag by searching for the name as written,
  * readRow walks the markup inside, and plainElement takes a short child with simple text in one
  * event. Markup it does not read, such as comments, namespace declarations, CR bytes or
- * unresolvable prefixes, makes it return GaveUp. short_ tells a cut-off tag from a bad one.
+ * unresolvable prefixes, makes it return GaveUp. References are resolved in texts and in attribute
+ * values, both into text_, so a resolved value lasts only until the next text or start tag is
+ * read. short_ tells a cut-off tag from a bad one.
  */
 #include "RowScanner.h"
 
@@ -125,6 +127,23 @@
         return false;
     AppendUtf8(out, code);
     return true;
+}
+
+// Appends s with each reference in it replaced by what it stands for. A '&' with no ';' after it
+// within s, or an unknown reference, gives false. What is appended is never longer than s: a
+// reference takes at least four characters, and what it stands for at most four bytes.
+bool AppendResolved(std::string& out, std::string_view s) {
+    for (;;) {
+        const size_t amp = s.find('&');
+        out.append(s.substr(0, amp));
+        if (amp == std::string_view::npos)
+            return true;
+        s.remove_prefix(amp + 1);
+        const size_t semi = s.find(';');
+        if (semi == std::string_view::npos || !AppendReference(out, s.substr(0, semi)))
+            return false;
+        s.remove_prefix(semi + 1);
+    }
 }
 
 } // namespace
@@ -398,6 +417,7 @@
         return nullptr;
     // atts_ holds only the attributes of the tag being read; each start tag clears it.
     atts_.clear();
+    bool references = false; // in any of the values
     for (;;) {
         const char* blank = q;
         q = SkipSpace(q, end);
@@ -429,17 +449,20 @@
             return nullptr;
         const char quote = *q++;
         const char* value = q;
-        // Values are kept as they stand: one that needs a reference resolved or a line end
-        // turned into a blank is left to the parser.
+        // Values are taken as they stand, and their references are resolved once the tag is
+        // complete. One that needs a tab or line end turned into a blank is left to the parser.
         while (q < end && *q != quote) {
             const auto c = static_cast<unsigned char>(*q);
             if (c >= 0x20 && c < 0x80 && c != '<' && c != '&') {
+                ++q;
+            } else if (c == '&') {
+                references = true;
                 ++q;
             } else if (const size_t n = c >= 0x80 ? Utf8Char(q, end) : 0) {
                 q += n;
             } else {
                 // A byte of 0x80 or more that fails with fewer than four bytes left may be a cut
-                // character, so it asks for more; control bytes, '<' and '&' give up.
+                // character, so it asks for more; control bytes and '<' give up.
                 short_ = c >= 0x80 && end - q < 4;
                 return nullptr;
             }
@@ -452,6 +475,20 @@
         if ((a.name.prefix.empty() && a.name.local == "xmlns") || a.name.prefix == "xmlns")
             return nullptr; // a namespace declaration
         atts_.push_back(a);
+    }
+    if (references) {
+        // The resolved values stand one after another in text_. Together they are shorter than
+        // the tag, so after this reserve text_ does not move and the views into it stay good.
+        text_.clear();
+        text_.reserve(size_t(q - p));
+        for (XmlAttribute& a : atts_) {
+            if (a.value.find('&') == std::string_view::npos)
+                continue;
+            const size_t start = text_.size();
+            if (!AppendResolved(text_, a.value))
+                return nullptr;
+            a.value = std::string_view(text_).substr(start);
+        }
     }
     // Names are resolved only after the whole tag is read, and duplicates are compared by local
     // name and URI, so p:a and q:a bound to one URI count as the same attribute.
@@ -511,20 +548,7 @@
     if (!references)
         return events_.text(std::string_view(p, size_t(end - p)));
     text_.clear();
-    for (const char* q = p; q < end;) {
-        const char* amp = static_cast<const char*>(std::memchr(q, '&', size_t(end - q)));
-        if (!amp) {
-            text_.append(q, end);
-            break;
-        }
-        text_.append(q, amp);
-        // A '&' with no ';' after it within the text, or an unknown reference, gives up.
-        const char* semi = static_cast<const char*>(std::memchr(amp, ';', size_t(end - amp)));
-        if (!semi || !AppendReference(text_, std::string_view(amp + 1, size_t(semi - amp - 1))))
-            return false;
-        q = semi + 1;
-    }
-    return events_.text(text_);
+    return AppendResolved(text_, std::string_view(p, size_t(end - p))) && events_.text(text_);
 }
 
 } // namespace sheets
